The connection dialog accepts a connection in separate fields and nothing else. When someone pastes a complete connection into the file, server, database or user field, the whole text ends up as that one value, and the resulting connection string is useless.

A pasted connection string, postgresql:// or postgres:// address, or file:// address should fill the dialog and select the matching source kind. Address parameters that cannot be carried over should be named in a warning. An address with a semicolon inside a value should be refused with the existing semicolon warning. Typing by hand must behave as it does today.

Every input field has its `textEdited` signal connected to `fieldsChanged()`, whatever the text looks like. The dialog therefore has one idea of input: each field holds one value, and the connection string is rebuilt from those values. A connection is usually handed over as one piece of text, though, either as a connection string or as an address. Splitting it by hand into server, port, database, user and password is tedious and easy to get wrong.

Take the server kind with empty fields, and paste `postgresql://app@localhost/adatok` into `edKiszolgalo`. The present `textFromFields` reads that text as `host`, finds `port` empty, and sets `cs.dataSource` to the whole address. The database and user entries stay empty, although the address names both. With the new code the data source is `localhost:5432`, the database is `adatok` and the user is `app`, and the fields are loaded from that string.

The second example crosses the two kinds. Pasting `file:///tmp/uj%20adat.db` into the server field today gives a PostgreSQL connection whose data source is the literal address, percent sign included. Afterwards `readPastedConnection` turns it into an SQLite connection with the path `/tmp/uj adat.db` on a Unix system. `sourceOf` answers 0 for it, and the dialog moves to the file kind.

Recognition has to be narrow, because it runs inside the handler that also serves typing. A text counts as a connection string when it has a non-empty `Data Source` entry, which is an entry name the title already reads. An address must be a valid `QUrl`. With the `file` scheme it must also name a file, and with the `postgresql` or `postgres` scheme it must name a host. Anything else returns an empty result and falls through to `fieldsChanged()`, as today.

Recognition alone is not enough. Someone who types an address by hand would have it taken away at the first letter of the host, since the text is already a valid address at that point. I therefore also require that the field's whole trimmed text equals the clipboard text, or the mouse selection where the platform has one. I check this after recognition, so ordinary keystrokes do not query the clipboard. An event filter for paste would have to cover the shortcut, the context menu and the middle button separately, which is more machinery for the same answer.

It follows that a connection pasted into the middle of existing text is not taken over, because the field then holds more than the clipboard does. I accept that: in such a field it is unclear what the user wants, and the present behaviour remains. Pasting into an empty field, or over a fully selected one, is the case that matters.

The port and password fields keep the plain connection to `fieldsChanged()`. The port field has a range validator, so an address should not get into it at all. A text pasted into the password field is meant as a password, even if it happens to look like an address, and reinterpreting it there would be a nasty surprise.

Once a connection is recognised, I want the dialog to behave as if it had been opened with that string. For that I reuse `rgAktivSourceClick`, `setText` and `loadFields` instead of filling fields one by one. `rgAktivSourceClick` returns at once when the kind is unchanged. Otherwise it should keep the text of the kind being left, as a click on the other button does. `m_szText` still holds the text from before the paste at that moment, because `fieldsChanged()` has not run for it, so the kept text is the good one and not the pasted garbage.

The radio buttons need attention here. Today they are set in `FormCreate`, and a click changes them by itself, so a change of kind made by code would leave the wrong button checked. I move the two `setChecked` calls into `bindSourceButton`, which already sets the "..." button and the page for the current kind. The comment about `idClicked` still explains why this is safe: the signal comes from user clicks only, so checking a button in code does not start another swap.

The semicolon is the awkward value. An address can carry it percent-encoded, so a password written as `a%3Bb` decodes to `a;b`, which the string form cannot hold. Building the string anyway and loading it back would probably cut the password without a word. I detect it on the decoded values, empty the field that received the paste, rebuild the string from the fields and show the warning that `btnOKClick` already gives. The text moves into `SeparatorWarning`, so the two places cannot drift apart.

Addresses may also have parameters after the question mark, such as `sslmode`. The connection built here has no entry for them, and dropping them silently would let the user believe they are in force. I still take over the rest, then name the parameters in a warning. Only the names are shown, because a value could be something that does not belong on screen.

Two smaller cases come from the dialog itself. The line it displays has its password replaced by `PasswordMask`, so a string copied from there carries five asterisks. Taking those as the real password would be wrong, so `mapConnectionPassword` empties that entry and leaves every other password alone. A server address without a port gets 5432, the default PostgreSQL port, written out, so the user sees what will be used.

Pasted addresses and typed fields have to produce the same kind of string. I put the engine, provider and data source rules into `fileConnection` and `serverConnection` and let `textFromFields` use them too. For typed input the results stay the same: an empty file path still gives an empty string, and a server without a port still gives the bare host. `FormCreate` likewise gets its starting kind from `sourceOf`, with the same SQLite comparison as before. All of this fits in file-local helpers and a lambda in the constructor, so the class declaration does not change. The callers that open the dialog through `ShowConnectionDlg` keep the same call and the same result.

Tests should put a text on the clipboard, paste it into a field, and check the fields and the returned string. I would pin down the two examples above, a connection string pasted on the other kind followed by a click back to the first one, and an address with `sslmode`, which must fill the fields and show one warning. A password with an encoded semicolon must leave the field empty and show the semicolon warning. Finally, typing an address key by key with a different clipboard content must leave it in the field as ordinary text.

@@ -4,7 +4,9 @@
  * textFromFields and hands it to setText, and that refreshes the masked line, the title and the OK
  * button. Loading goes the other way: loadFields splits a string into the fields of the current
  * source kind, so m_nSource has to be set before it runs. Switching the kind swaps m_szText with
- * the text kept for the other kind.
+ * the text kept for the other kind. A whole connection pasted into a field is not taken as that
+ * field's value: readPastedConnection turns it into a string, which is then loaded as if the dialog
+ * had been opened with it.
  */
 #include "common/ui/administration/Kapcsolat.h"
 
@@ -16,15 +18,109 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 // The fixed length keeps the shown line from giving away how long the password is.
 const QString PasswordMask = QStringLiteral("*****");
+
+const QString SeparatorWarning =
+    QStringLiteral("A kapcsolat adatai nem tartalmazhatnak pontosvesszőt (;)!");
+
+// The kind a connection string belongs to, as a value of m_nSource: 0 for a file database, 1 for
+// everything else.
+int sourceOf(const QString &text)
+{
+    return ConnectionString::parse(text).engine == ConnectionString::Engine::SQLite ? 0 : 1;
+}
+
+ConnectionString fileConnection(const QString &path)
+{
+    ConnectionString cs;
+    cs.engine = ConnectionString::Engine::SQLite;
+    cs.provider = QStringLiteral("SQLite");
+    cs.dataSource = path;
+    return cs;
+}
+
+// The database and the user are left to the caller; the port may be empty.
+ConnectionString serverConnection(const QString &host, const QString &port)
+{
+    ConnectionString cs;
+    cs.engine = ConnectionString::Engine::PostgreSQL;
+    cs.provider = QStringLiteral("PostgreSQL");
+    cs.dataSource = port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    return cs;
+}
+
+// What readPastedConnection makes of a text.
+struct PastedConnection {
+    // The connection string; empty when the text is not a whole connection.
+    QString text;
+    // A decoded value holds a ";", which the string form cannot carry.
+    bool separatorInValue = false;
+    // Names of the address parameters that have no entry in the connection string.
+    QStringList leftOut;
+};
+
+// Reads a connection string, a postgresql:// or postgres:// address or the file:// address of a
+// database file. The text is expected without blanks around it.
+PastedConnection readPastedConnection(const QString &text)
+{
+    PastedConnection result;
+    if (!GetParamFromStr(text, QStringLiteral("Data Source"), QStringLiteral(";")).isEmpty()) {
+        // A string copied from the masked line has no real password, so the entry is emptied.
+        result.text = mapConnectionPassword(
+            text, [](const QString &pw) { return pw == PasswordMask ? QString() : pw; });
+        return result;
+    }
+
+    const QUrl url(text);
+    if (!url.isValid())
+        return result;
+    const QString scheme = url.scheme();
+    ConnectionString cs;
+    if (url.isLocalFile() && !url.fileName().isEmpty()) {
+        cs = fileConnection(url.toLocalFile());
+    } else if ((scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres"))
+               && !url.host().isEmpty()) {
+        // An address without a port means the default port of PostgreSQL.
+        cs = serverConnection(url.host(), QString::number(url.port(5432)));
+        // The path starts with the "/" that separates it from the host.
+        cs.initialCatalog = url.path(QUrl::FullyDecoded).mid(1);
+        cs.userId = url.userName(QUrl::FullyDecoded);
+        cs.password = url.password(QUrl::FullyDecoded);
+    } else {
+        return result;
+    }
+
+    const QLatin1Char separator(';');
+    result.separatorInValue = cs.dataSource.contains(separator) || cs.initialCatalog.contains(separator)
+        || cs.userId.contains(separator) || cs.password.contains(separator);
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto &item : items)
+        result.leftOut << item.first;
+    result.text = cs.toString();
+    return result;
+}
+
+// Tells a pasted text from a typed one: a paste leaves the field with just what the clipboard, or
+// the mouse selection where there is one, holds.
+bool isClipboardText(const QString &text)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    return text == clipboard->text().trimmed()
+        || (clipboard->supportsSelection()
+            && text == clipboard->text(QClipboard::Selection).trimmed());
+}
 
 } // namespace
 
@@ -63,8 +159,8 @@
     connect(aFileConnection, &QAction::triggered, this, [this] { aFileConnectionExecute(); });
 
     // The button ids double as m_nSource values and as page indexes of pcForras. idClicked comes
-    // from user clicks only, so the setChecked calls in FormCreate do not trigger a swap of the
-    // texts.
+    // from user clicks only, so the setChecked calls in bindSourceButton do not trigger a swap of
+    // the texts.
     auto *group = new QButtonGroup(rgAktivSource);
     group->addButton(rbKapcsolatFajl, 0);
     group->addButton(rbAdatbazisKapcsolat, 1);
@@ -77,8 +173,42 @@
 
     // textEdited is sent for typing but not for setText, so code that fills a field has to call
     // fieldsChanged itself when the string should follow.
-    for (QLineEdit *e : {edFajl, edKiszolgalo, edPort, edAdatbazis, edFelhasznalo, edJelszo})
+    for (QLineEdit *e : {edPort, edJelszo})
         connect(e, &QLineEdit::textEdited, this, [this] { fieldsChanged(); });
+
+    // Loads a whole connection pasted into e. False when e holds anything else, which is then
+    // the field's own value.
+    const auto takePasted = [this](QLineEdit *e) {
+        const QString text = e->text().trimmed();
+        const PastedConnection pasted = readPastedConnection(text);
+        // An address typed by hand is complete after the first letter of its host, so only a
+        // pasted one is taken.
+        if (pasted.text.isEmpty() || !isClipboardText(text))
+            return false;
+        if (pasted.separatorInValue) {
+            e->clear();
+            fieldsChanged();
+            ShowWarningMessage(SeparatorWarning);
+            return true;
+        }
+        // m_szText is still the text from before the paste, so a change of kind keeps that one.
+        rgAktivSourceClick(sourceOf(pasted.text));
+        setText(pasted.text);
+        loadFields(pasted.text);
+        (m_nSource == 0 ? edFajl : edKiszolgalo)->setFocus();
+        if (!pasted.leftOut.isEmpty())
+            ShowWarningMessage(QStringLiteral("A beillesztett cím következő beállításai nem vehetők át: %1")
+                                   .arg(pasted.leftOut.join(QStringLiteral(", "))));
+        return true;
+    };
+    // The port and the password are not among these: the validator refuses such a text in the one,
+    // and in the other it is a password.
+    for (QLineEdit *e : {edFajl, edKiszolgalo, edAdatbazis, edFelhasznalo}) {
+        connect(e, &QLineEdit::textEdited, this, [this, e, takePasted] {
+            if (!takePasted(e))
+                fieldsChanged();
+        });
+    }
 
     // Tests m_szText, which holds the real password, and not the masked line on screen.
     connect(btnEllenorzes, &QPushButton::clicked, this, [this] { TestConnectionString(m_szText); });
@@ -94,9 +224,7 @@
     m_szCaptionTmp = windowTitle();
     m_wsConnectionTmp.clear();
     // A file database starts on its own kind; everything else on the server kind.
-    m_nSource = ConnectionString::parse(m_szConnection).engine == ConnectionString::Engine::SQLite ? 0 : 1;
-    rbKapcsolatFajl->setChecked(m_nSource == 0);
-    rbAdatbazisKapcsolat->setChecked(m_nSource == 1);
+    m_nSource = sourceOf(m_szConnection);
     bindSourceButton();
     setText(m_szConnection);
     loadFields(m_szText);
@@ -129,17 +257,20 @@
     setWindowTitle(caption);
 }
 
-// Points the "..." button and the visible page at the current kind; call it after every change of
-// m_nSource.
+// Points the source buttons, the "..." button and the visible page at the current kind; call it
+// after every change of m_nSource.
 void TfrmKapcsolat::bindSourceButton()
 {
+    rbKapcsolatFajl->setChecked(m_nSource == 0);
+    rbAdatbazisKapcsolat->setChecked(m_nSource == 1);
     sbtnDatabase->setDefaultAction(m_nSource == 0 ? aFileConnection : aConnection);
     pcForras->setCurrentIndex(m_nSource);
 }
 
 void TfrmKapcsolat::rgAktivSourceClick(int index)
 {
-    // A click on the kind already chosen must not swap, or the current text would be exchanged for
+    // Neither a click on the kind already chosen nor a pasted connection of that kind may swap, or
+    // the current text would be exchanged for
     // the other kind's.
     if (index == m_nSource)
         return;
@@ -180,23 +311,16 @@
 // which loadFields splits back the same way.
 QString TfrmKapcsolat::textFromFields() const
 {
-    ConnectionString cs;
     if (m_nSource == 0) {
-        if (edFajl->text().trimmed().isEmpty())
-            return QString();
-        cs.engine = ConnectionString::Engine::SQLite;
-        cs.provider = QStringLiteral("SQLite");
-        cs.dataSource = edFajl->text().trimmed();
-        return cs.toString();
+        const QString path = edFajl->text().trimmed();
+        return path.isEmpty() ? QString() : fileConnection(path).toString();
     }
     const QString host = edKiszolgalo->text().trimmed();
     const QString port = edPort->text().trimmed();
     if (host.isEmpty() && port.isEmpty() && edAdatbazis->text().trimmed().isEmpty()
         && edFelhasznalo->text().trimmed().isEmpty() && edJelszo->text().isEmpty())
         return QString();
-    cs.engine = ConnectionString::Engine::PostgreSQL;
-    cs.provider = QStringLiteral("PostgreSQL");
-    cs.dataSource = port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    ConnectionString cs = serverConnection(host, port);
     cs.initialCatalog = edAdatbazis->text().trimmed();
     cs.userId = edFelhasznalo->text().trimmed();
     // Not trimmed like the other fields, since spaces can be part of a password.
@@ -240,7 +364,7 @@
         // leftovers of the kind not in use cannot block OK.
         const bool used = (m_nSource == 0) == (e == edFajl);
         if (used && e->text().contains(QLatin1Char(';'))) {
-            ShowWarningMessage(QStringLiteral("A kapcsolat adatai nem tartalmazhatnak pontosvesszőt (;)!"));
+            ShowWarningMessage(SeparatorWarning);
             e->setFocus();
             return;
         }
